When `db_set_concretejob` returns 1 because it cannot read the last job number back, the caller's record and identifier buffer must both stay untouched. The tests barely check this. Only the failed count looks at the outputs, and then just at the text of `InstanceID` and at an identifier that reads as empty. The other tests that expect 1 look at neither output. Please have every test that expects 1 from this call prove that both outputs are kept byte for byte, and show that a record refused by a failed count can be stored unchanged afterwards.

The header promises two things when `db_set_concretejob` returns 1: the last number could not be read back, and both outs are untouched. A caller that retries with the same record relies on the second part, because `InstanceID` carries the base name in and the identifier out. If a failed call had already appended a number, the retry would build on the wrong base name. The tests cover several ways to get a 1, but they mostly check the return value, the log and the table.

Only the test of the failed count looks at the outs, and what it checks is weak. It puts "Job" into `InstanceID`, expects "Job" back, and expects `field(identifier)` to be "". An implementation that cleared the identifier buffer before failing would pass that, since a cleared buffer also reads as "". `RemovalTime` is not checked there at all, although a successful call writes it too. The tests for the newest row that does not compile, the forced SQLite answers, the NULL identifier and the failing finalize all call `set()` and, of what it gives back, compare only the status.

I want one helper in the fixture, `expect_refused`, that prepares both outs, makes the call and checks the whole promise. Repeating the assertions in each test is the obvious alternative, but that is how the present unevenness can come back: one test checks two fields and the next checks none. Putting the checks into `set()` itself would not work, because the tests that expect 0 use it as well. The helper takes an optional text, so the test that calls it twice can still say whether the count or the newest row is at fault.

The values it fills in matter more than the comparison. `TimeBeforeRemoval` is "5" and `RemovalTime` is 77, a value that five minutes cannot produce at an uptime of zero. The identifier buffer is filled with 64 x characters. After the call, `InstanceID` must read "Job", `RemovalTime` must be 77, the record must match its earlier copy under `memcmp`, and the buffer must still hold 64 x characters. The record consists only of char arrays whose sizes are multiples of four and of int32 members, so there should be no padding to upset a byte comparison.

Take an implementation that works out the removal time before it looks for the number. With no uptime and "5" minutes it would leave 300 in `RemovalTime`. The present count test passes regardless, because it never reads that field, whereas the helper fails with 77 against 300. Similarly, if the first byte of `identifier` were set to zero before the failure, `field(identifier)` would still give "" and pass today, while the comparison with 64 x characters would fail.

The failed count is also the right place to show why the promise is useful. At present the second attempt goes through `create()`, which writes the base name into the record again and so hides any damage the first call did. I call `set()` directly on the refused record instead. With an uptime of "1000.9 1" and five minutes, that call must return 0, give "Job-18" in both `InstanceID` and `identifier`, and store a `RemovalTime` of 1000 + 300 = 1300. The old expectations of a zero status and "Job-18" remain, now without the record being refreshed in between.

The faults need some care. Those in `boundary()` are counted from the moment they are set, so the helper must make exactly one library call and run no SQL of its own. It only touches memory around a single `set()`, so a fault on step 1, prepare 2 or finalize 2 still hits the same call as before. The failing finalize is worth including even though it keeps the number 17: the process's counter may move on there, but the caller's record must not.

Nothing in the library has to change. These checks rest on the documented contract, and I expect each path to return before the outs are written, which running the suite has to confirm. The existing checks on logs, statements, rows and statements left open stay beside the new ones. The comment above the count test needs new wording, because it speaks only of `InstanceID` and of an identifier that is not written.

@@ -96,6 +96,21 @@
   }
   std::int32_t set() { return db_set_concretejob(db, &job, identifier); }
 
+  // A set that cannot read the last number back returns 1 and keeps both of its outs to the last byte. They are filled
+  // beforehand, so that a field that is written or cleared on the way is noticed.
+  void expect_refused(const std::string& where = "") {
+    qmv::test::put(job.InstanceID, "Job");
+    qmv::test::put(job.TimeBeforeRemoval, "5");
+    job.RemovalTime = 77;  // not what five minutes come to
+    std::memset(identifier, 'x', sizeof(identifier));
+    const Record before = job;
+    EXPECT_EQ(1, set()) << where;
+    EXPECT_EQ("Job", field(job.InstanceID)) << where;
+    EXPECT_EQ(77, job.RemovalTime) << where;
+    EXPECT_EQ(0, std::memcmp(&before, &job, sizeof(job))) << where << ": the record has changed";
+    EXPECT_EQ(std::string(64, 'x'), std::string(identifier, sizeof(identifier))) << where;
+  }
+
   // Of the table's rows, none was looked at.
   void expect_count_and_insert() {
     const Texts all = statements();
@@ -214,20 +229,22 @@
   });
 }
 
-// A failed count returns 1, leaves InstanceID as it was, writes no identifier and leaves the
-// counter unseeded, so the next call counts again and goes on from "Job-17" to 18.
+// A failed count returns 1, keeps the record and the identifier as they were and leaves the counter
+// unseeded, so the next call counts again and goes on from "Job-17" to 18 with the same record.
 TEST_F(ConcreteJobs, TableThatCannotBeCountedReturnsOneAndIsTriedAgain) {
   in_new_process([&] {
+    boot("1000.9 1");
     sql("alter table concrete_job rename to elsewhere;");
-    qmv::test::put(job.InstanceID, "Job");
-    EXPECT_EQ(1, set());
-    EXPECT_EQ("Job", field(job.InstanceID));
-    EXPECT_EQ("", field(identifier));
+    expect_refused();
     EXPECT_EQ(Texts({"select count(*) from concrete_job;"}), statements());
     EXPECT_EQ(Lines({no_such_table("concrete_job")}), logged());
     sql("alter table elsewhere rename to concrete_job;");
     add("'Job-17'");
-    EXPECT_EQ("Job-18", create());
+    // The refused record is passed again as it is; its five minutes count from the uptime.
+    EXPECT_EQ(0, set());
+    EXPECT_EQ("Job-18", field(job.InstanceID));
+    EXPECT_EQ("Job-18", field(identifier));
+    EXPECT_EQ("1300", value_of("select RemovalTime from concrete_job where InstanceID='Job-18';"));
     logged();
   });
 }
@@ -238,7 +255,7 @@
     // The table is dropped just before the newest row's select is prepared, after the count has
     // succeeded.
     sql_before("select * from", "drop table concrete_job;");
-    EXPECT_EQ(1, set());
+    expect_refused();
     EXPECT_EQ(Lines({counted(), no_such_table("concrete_job")}), logged());
   });
 }
@@ -248,11 +265,11 @@
     add("'Job-17'");
     // The count's step is forced busy; its statement is left unfinalized.
     boundary().steps = {{1, SQLITE_BUSY}};
-    EXPECT_EQ(1, set()) << "the count";
+    expect_refused("the count");
     expect_left_open(1);
-    // Each forced failure returns 1 and leaves the table as it was.
+    // Each forced failure returns 1 and leaves the outs and the table as they were.
     boundary().prepares = {{2, SQLITE_INTERNAL}};
-    EXPECT_EQ(1, set()) << "the newest row";
+    expect_refused("the newest row");
     EXPECT_EQ(Texts({"Job-17"}), rows_of("select InstanceID from concrete_job;"));
     logged();
   });
@@ -263,7 +280,7 @@
     // A NULL identifier in the newest row makes set return 1 with nothing inserted and the row
     // statement left open.
     add("NULL");
-    EXPECT_EQ(1, set());
+    expect_refused();
     EXPECT_EQ(Lines({counted()}), logged());
     EXPECT_EQ("1", value_of("select count(*) from concrete_job;"));
     expect_left_open(1);
@@ -274,7 +291,7 @@
   in_new_process([&] {
     add("'Job-17'");
     boundary().finalizes = {{2, SQLITE_IOERR}};  // the first is the count's
-    EXPECT_EQ(1, set());
+    expect_refused();
     EXPECT_EQ(Lines({counted()}), logged());
     sql("delete from concrete_job;");
     // The number 17 was taken in before finalize failed, so after the table is emptied the next
